dataset_to_csv can only convert a whole dataset. To benchmark the peers on a region, someone has to cut the CSV down afterwards with another tool.

Please add an optional `--box XMIN YMIN XMAX YMAX` before BASE and OUT.csv. With it, the CSV should hold just the segments whose extent meets the box, edges included. Each of them is written whole and with its own Z. The bounds use the same units and axis order as the WKT. A bound that is not a finite number, or an inverted box, should give an error message and exit status 2. Runs without the option must produce the same CSV as now.

Today the program accepts exactly two arguments, BASE and OUT.csv. Any other count, except a lone `--help` or `--version`, falls into the `argc != 3` test, which prints USAGE on stderr and returns 2. In the loop, the only thing that decides whether a segment is written is `n >= 2`, so every segment with at least two points reaches the CSV. There is no way to ask for part of a dataset, and that is awkward for a tool whose output feeds benchmarks, where a regional query is as natural a case as a full read.

The selection belongs in this program because the points are already in memory here, before they become text. Filtering the CSV afterwards means parsing WKT again, and a second tool may apply its own rule about what lies inside. A limit on the number of segments would be even simpler, but it follows file order and says nothing about location, so it would not give a region.

I test the extent of a segment against the box and do not compute an exact intersection. The extent test needs one pass over the vertices and four comparisons, and it is easy to state in the usage text. Its cost is that it can keep a line that never enters the box. Take a segment with vertices (0,0), (4,0) and (4,3), and the box 1 1 2 2. The extent is 0 to 4 in X and 0 to 3 in Y, so the segment is kept, although the line itself runs along the bottom and right sides of that extent. I accept this, and the help text says "extent" so that nobody expects clipping or an exact test.

The axis order needs care. The `fprintf` call writes the float at `pos + 4` first and the float at `pos` second, so in the WKT the X of a point is the second float in the file. The extent has to read them the same way, with X from `p + 4` and Y from `p`. If I swapped them, a box that is symmetric in X and Y would still work and hide the mistake, so a test should use a box that is clearly off the diagonal.

The bounds should be parsed as `float`, not `double`. The coordinates are floats printed with `%.9g`, and a user will naturally copy a bound from the CSV. A stored 0.1 is really about 0.10000000149 and prints as 0.100000001. If that text were read as a double and used as XMAX, it would be slightly less than the stored value, and a vertical line exactly on the edge would be lost. `std::strtof` turns the printed text back into the same float, so the inclusive comparison holds.

The extent starts from `HUGE_VALF` and `-HUGE_VALF` instead of the first vertex. With `std::min` and `std::max` taking the running value as first argument, a NaN coordinate compares false and leaves the running value alone. Starting from the first vertex would let a NaN there stick and drop the whole segment. If every X is NaN, the minimum stays above any finite XMAX and the segment is not selected, which is reasonable, since it has no location.

On the command line, I recognise the option only when `argc` is 8 and `argv[1]` is `--box`. That combination prints USAGE and returns 2 today, so no working call changes meaning, and even a dataset whose BASE is `--box` still converts with two arguments. The four bounds are taken by position, so a value such as -5 needs no special handling. After parsing, I move `argc` and `argv` forward by five, which leaves `argc` at 3 and puts BASE and OUT.csv at `argv[1]` and `argv[2]`, where the two-argument form has them. Bad bounds get their own message, because the usage text alone would not say which rule was broken.

Inside the loop, the condition becomes `n >= 2` together with either no box or a box that the extent meets. A segment that fails it goes to the existing `else` branch, which advances `pos` by `8 * n`, so the next segment is still read from the right place. The Z is looked up with the index `s` before this condition, so leaving out a segment does not shift the values of the later ones.

As an example, take a dataset with two segments: the one above with Z 10, and a second from (20,0) to (30,5) with Z 50. Without the option, both rows are written, as now. With `--box 15 -1 40 10`, the first segment has a maximum X of 4, which is below 15, so only the second is written, and its Z is 50. With `--box 4 3 6 6`, the first is kept because it touches the corner at (4,3), and the second is left out because its minimum X is 20. A box that meets nothing gives a CSV with just the `WKT,Z` header, which is a correct answer and not an error.

Tests should pin down those boxes, including the one that touches a corner, the Z of a segment that follows a dropped one, and a box edge copied from the printed text. They should also check that `--box 5 0 1 9`, `--box nan 0 1 1` and `--box 1x 0 2 2` return 2, and that a run without the option gives the same bytes as before. The header comment and USAGE both show the command line, so both have to describe the new form.

@@ -1,13 +1,18 @@
 // dataset_to_csv: a dataset's segments as a CSV of WKT lines with their Z, for the peers of
 // the benchmarks (GDAL reads it with its CSV driver; ogr2ogr turns it into a binary format).
 //
-//   dataset_to_csv BASE OUT.csv
+//   dataset_to_csv [--box XMIN YMIN XMAX YMAX] BASE OUT.csv
+//
+// With --box only the segments whose extent meets the box are written, each one whole; the
+// box is in the units of the points, X first as in the WKT.
 //
 // The point file is read record after record as isocheck walks it; the Z of segment i is
 // the i-th value of BASE.atr. The CSV is written to a temporary name and renamed at the end.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +20,10 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: dataset_to_csv BASE OUT.csv\n"
-    "Writes the segments of BASE.hdr/.atr/.bin as a CSV of WKT lines (columns WKT, Z).\n";
+    "Usage: dataset_to_csv [--box XMIN YMIN XMAX YMAX] BASE OUT.csv\n"
+    "Writes the segments of BASE.hdr/.atr/.bin as a CSV of WKT lines (columns WKT, Z).\n"
+    "With --box, writes only the segments whose extent meets the box (edges included),\n"
+    "each one whole.\n";
 
 std::vector<unsigned char> read_all(const std::string& name) {
   std::vector<unsigned char> bytes;
@@ -44,6 +51,35 @@
   return f;
 }
 
+// Floats, as the points are: a bound copied from the CSV is then equal to its coordinate.
+struct Box {
+  float xmin, ymin, xmax, ymax;
+};
+
+// Reads XMIN YMIN XMAX YMAX; false if one is not a finite number or the box is inverted.
+bool parse_box(char** args, Box* box) {
+  float* const sides[] = {&box->xmin, &box->ymin, &box->xmax, &box->ymax};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    *sides[i] = std::strtof(args[i], &end);
+    if (end == args[i] || *end != '\0' || !std::isfinite(*sides[i])) return false;
+  }
+  return box->xmin <= box->xmax && box->ymin <= box->ymax;
+}
+
+// Whether the extent of the n points at p meets the box, edges included.
+bool meets(const Box& box, const unsigned char* p, int n) {
+  float xmin = HUGE_VALF, ymin = HUGE_VALF, xmax = -HUGE_VALF, ymax = -HUGE_VALF;
+  for (int k = 0; k < n; ++k, p += 8) {
+    const float x = f32(p + 4), y = f32(p);
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+  return xmin <= box.xmax && xmax >= box.xmin && ymin <= box.ymax && ymax >= box.ymin;
+}
+
 int fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "dataset_to_csv: %s '%s'\n", what, name.c_str());
   return 1;
@@ -55,6 +91,17 @@
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "--version"))) {
     std::fputs(USAGE, stdout);
     return 0;
+  }
+  Box box{};
+  bool boxed = false;
+  if (argc == 8 && !std::strcmp(argv[1], "--box")) {
+    if (!parse_box(argv + 2, &box)) {
+      std::fputs("dataset_to_csv: --box needs finite numbers, XMIN <= XMAX, YMIN <= YMAX\n", stderr);
+      return 2;
+    }
+    boxed = true;
+    argc -= 5;
+    argv += 5;
   }
   if (argc != 3) {
     std::fputs(USAGE, stderr);
@@ -76,14 +123,14 @@
       return fail("short point file", base + ".bin");
     }
     const long z = atr.size() >= 4 * (static_cast<std::size_t>(s) + 1) ? i32(atr.data() + 4 * s) : 0;
-    if (n >= 2) {
+    if (n >= 2 && (!boxed || meets(box, bin.data() + pos, n))) {
       std::fputs("\"LINESTRING (", f);
       for (int k = 0; k < n; ++k, pos += 8) {
         std::fprintf(f, k ? ",%.9g %.9g" : "%.9g %.9g", f32(bin.data() + pos + 4),
                      f32(bin.data() + pos));
       }
       std::fprintf(f, ")\",%ld\n", z);
-    } else {
+    } else {  // Too short, or outside the box: its points are passed over.
       pos += 8 * static_cast<std::size_t>(n);
     }
   }
